The window tests send values that nobody checks on arrival. The recorder drops an event's second argument, so the two worker-thread tests would pass even if the arguments were lost or swapped on the way. The position of the double click is not checked either. The key and mouse tests also take their payload from the last recorded events, whatever those are, so an unrelated event recorded afterwards would be read as a key or a click. These tests should check both arguments and the click position, and read the events they mean.

The recording callback is what these tests see of the layer, so a value it does not keep is a value no test can check. At present its last parameter has no name, and Recorded holds window, event and p1, followed by the copied key, mouse and rect payloads. The second argument of every event is therefore thrown away at the moment it arrives.

That matters most for the events sent or posted from a worker thread. Both arguments have to cross from one thread to the other there, and a mistake such as passing p1 twice or dropping p2 is easy to make. The test that sends event 300 checks the answer 0x1234 and that the window got the event once. The test that posts event 301 checks the count alone. Neither looks at the arguments, although p1 is already recorded.

Take event 300, which the worker sends with 7 and 8. If the layer delivered it as 7 and 0, the present lines would still see one event and the answer 0x1234, and the test would pass. With p2 recorded and compared, the same delivery fails at the comparison of p2 with 8. If the two arguments were swapped, both comparisons would fail, since 7 and 8 differ. Event 301 carries 1 and 2, so it distinguishes the same mistakes.

The second weakness is how payloads are picked. The key test asserts that the window got one evKey and then reads g_events.back(). The mouse test asserts three evButton events and then reads the last three entries of g_events by counting back from its size. The count looks at window and kind, but the read does not look at either, so the two can refer to different events.

For example, suppose a key case expects kind 2 and code 1, and the layer records the evKey followed by some other event, such as an activation. The count is still 1, but back() is now the other event, whose key member was initialised with {} and never filled. The test would report kind 0 and code 0, as if the translation were wrong. When the evKey is picked by window and kind, the case reads 2 and 1 and passes, which is right because the key was translated correctly.

The mouse test has the same problem with more entries involved. One extra event after the third click shifts all three references by one, so a would hold the second click and c would hold an empty payload. Several checks would then fail at once, and none of them would point at the cause.

I therefore want one function that returns the events of one kind for one window, in the order they were recorded. countEvents already contains exactly that condition, so it becomes the size of that list. This way the count and the payload cannot disagree about which events belong to the window. Its signature and its results stay the same, so code that calls it is not affected.

Another way would be to assert that g_events holds exactly one entry after a key and three after the clicks. That would keep the positional reads safe, but it would also forbid the layer from recording anything else, which these two tests have no reason to demand. Selecting by kind keeps their requirement at what they are about, namely the translation of a key and of a click.

The function returns copies rather than pointers into g_events. The mouse test carries a warning that its references hold only until the next event is recorded, because the vector may then reallocate. With a local list of copies that danger is gone for this test, and the warning has to go too, since it would no longer be true. The copying costs nothing worth mentioning for lists as short as the ones a test records.

While I am at the mouse payload, the double click has a position that nothing checks. It is sent at x = 5 and y = 7, counted from the bottom of the client. The first two clicks are checked for y at h and at 1, which are the two ends of the range and fit height minus y. By the same rule the double click must arrive with x equal to 5 and y equal to h - 7. This is also the only one of the three clicks whose x is not zero, so it is the one that shows that x is passed on at all. The checks on a and b stay as they are.

Indexing the new lists needs a guard. Each test asserts the size first, so a missing event stops the test instead of reading beyond the end of the vector. For the worker events this turns the count check into an ASSERT with the same expected number, 1, and the argument checks follow it. Both checks come after worker.join(), as the count does today.

I store p2 as a plain number and never follow it, because I know of no event here whose second argument the recorder should copy through. For the redraw that the second worker test also requests, I add no check: whether it ends in a paint event probably depends on the window's paint space, and that would have to be verified first. What should be pinned down is that 300 arrives with 7 and 8, that 301 arrives with 1 and 2, and that each key and click is read from its own event.

@@ -24,6 +24,9 @@
     VyrWindow *window;
     int32_t event;
     intptr_t p1;
+    // Kept as received and never followed. The events the worker tests send carry plain numbers in
+    // both arguments.
+    intptr_t p2;
     VyrKeyEvent key;
     VyrMouseEvent mouse;
     VyrRect rect;
@@ -39,8 +42,8 @@
 
 // The return value is the window's answer: 0 to evQueryClose refuses to close, 1 agrees. Event 300
 // gets a number no other event returns, so the worker test can tell that its own answer came back.
-int32_t recordingCallback(VyrWindow *w, int32_t event, intptr_t p1, intptr_t) {
-    Recorded r{w, event, p1, {}, {}, {}};
+int32_t recordingCallback(VyrWindow *w, int32_t event, intptr_t p1, intptr_t p2) {
+    Recorded r{w, event, p1, p2, {}, {}, {}};
     if (event == evKey) r.key = *reinterpret_cast<VyrKeyEvent *>(p1);
     if (event == evButton || event == evMouseMove) r.mouse = *reinterpret_cast<VyrMouseEvent *>(p1);
     if (event == evPaint || event == evPrePaint) r.rect = *reinterpret_cast<VyrRect *>(p1);
@@ -55,11 +58,19 @@
 // g_clipCodes is how tests show that a quit did not go through.
 void clipRender(int16_t code, const char *) { g_clipCodes.push_back(code); }
 
+// The events of one kind that one window got, oldest first. A test that reads a payload picks it
+// from this list and not by its position in g_events, where events of another kind or of another
+// window may stand in between or behind. The list holds copies, so events recorded later do not
+// disturb it.
+std::vector<Recorded> eventsOf(VyrWindow *w, int32_t event) {
+    std::vector<Recorded> found;
+    for (auto &r : g_events)
+        if (r.window == w && r.event == event) found.push_back(r);
+    return found;
+}
+
 int countEvents(VyrWindow *w, int32_t event) {
-    int n = 0;
-    for (auto &r : g_events)
-        if (r.window == w && r.event == event) ++n;
-    return n;
+    return static_cast<int>(eventsOf(w, event).size());
 }
 
 class WindowTest : public ::testing::Test {
@@ -345,11 +356,13 @@
     for (const auto &c : cases) {
         g_events.clear();
         pfSend(w->clientWindow, pmChar, 0, 0, &c.key);
-        // Stops the test if nothing came, since back() on an empty list is undefined.
-        ASSERT_EQ(countEvents(w, evKey), 1);
-        EXPECT_EQ(g_events.back().key.kind, c.kind);
-        EXPECT_EQ(g_events.back().key.code, c.code);
-        EXPECT_EQ(g_events.back().key.shift, c.shift);
+        std::vector<Recorded> keys = eventsOf(w, evKey);
+        // Stops the test if nothing came, since there is no keys[0] to read then.
+        ASSERT_EQ(keys.size(), 1u);
+        const VyrKeyEvent &got = keys[0].key;
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.shift, c.shift);
     }
     g_events.clear();
     // The fourth member marks a key being released. Neither a release nor an unknown key may reach
@@ -389,12 +402,12 @@
     pfSend(w->clientWindow, pmButton, 0, 0, &bottomLeft);
     pfSend(w->clientWindow, pmButton, 0, 0, &topLeft);
     pfSend(w->clientWindow, pmButton, 0, 0, &rightDouble);
-    ASSERT_EQ(countEvents(w, evButton), 3);
-    // References into g_events hold only until the next event is recorded, so nothing may be sent
-    // while they are in use.
-    auto &a = g_events[g_events.size() - 3].mouse;
-    auto &b = g_events[g_events.size() - 2].mouse;
-    auto &c = g_events[g_events.size() - 1].mouse;
+    // In the order sent: bottomLeft, topLeft, rightDouble.
+    std::vector<Recorded> buttons = eventsOf(w, evButton);
+    ASSERT_EQ(buttons.size(), 3u);
+    const VyrMouseEvent &a = buttons[0].mouse;
+    const VyrMouseEvent &b = buttons[1].mouse;
+    const VyrMouseEvent &c = buttons[2].mouse;
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, h);
     EXPECT_EQ(a.pressed, 1);
@@ -402,6 +415,10 @@
     EXPECT_EQ(b.pressed, 0);
     EXPECT_EQ(b.shift, 4);
     EXPECT_EQ(c.button, 2);
+    // Sent at x = 5 and y = 7 from the bottom. It is the one click away from the left edge, so it
+    // also shows that x is passed on.
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, h - 7);
     // A double click arrives as one event that counts as a press.
     EXPECT_EQ(c.pressed, 1);
     EXPECT_EQ(c.clicks, 2);
@@ -493,7 +510,12 @@
     EXPECT_TRUE(runLoopWithin(5000));
     worker.join();
     EXPECT_EQ(answer.load(), 0x1234);
-    EXPECT_EQ(countEvents(w, 300), 1);
+    // The worker sent 7 and 8. They differ, so arguments that were swapped or doubled on the way
+    // between the threads show up here.
+    std::vector<Recorded> sent = eventsOf(w, 300);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].p1, 7);
+    EXPECT_EQ(sent[0].p2, 8);
 }
 
 TEST_F(WindowTest, RedrawRequestsFromAWorkerArrive) {
@@ -508,7 +530,12 @@
     });
     EXPECT_TRUE(runLoopWithin(5000));
     worker.join();
-    EXPECT_EQ(countEvents(w, 301), 1);
+    // Posted with 1 and 2. Nobody waits for an answer to this event, so what the window recorded
+    // is the only trace of its arguments.
+    std::vector<Recorded> posted = eventsOf(w, 301);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].p1, 1);
+    EXPECT_EQ(posted[0].p2, 2);
 }
 
 TEST_F(WindowTest, DraggedFilesAskTheWindowByType) {
